When a frame is shown under a colour palette and bilinear scaling is chosen, report pictures, Copy Frame and pictures copied at a chosen size are still scaled with nearest neighbour. The choice is dropped without a word, so palette frames come out blocky while grey and RGB frames come out smooth.

Please make bilinear scaling apply to palette frames too, blending the colours the user sees. It is fine for such a scaled picture to become a 24-bit bitmap. Nearest scaling, grey frames, RGB frames and pictures that need no scaling should stay as they are.

The gap is in resampled. It computes an indexed flag, which is true for an 8-bit bitmap whose colour table is not grey, and it calls resampleBilinear only when that flag is false. A palette frame therefore goes through resampleNearest even when the caller passes Scaling::Bilinear. No error or other signal says that the requested scaling was replaced, so the user sees blocky edges after choosing the smooth option.

The existing comment gives a sound reason for the flag. The bytes of such a bitmap are positions in a colour table, and averaging two positions gives a third position whose colour has nothing to do with the first two. Simply dropping the indexed condition would therefore be worse than the present behaviour, because wrong colours would appear along every edge. The restriction belongs to averaging indices, though, and not to smoothing a palette picture as such.

Take a table where entry 0 is blue (0, 0, 255), entry 255 is red (255, 0, 0) and entry 128 is green, and two neighbouring pixels with indices 0 and 255. Under the present code every scaled pixel is index 0 or index 255, so the boundary is a hard step from blue to red. Averaging the indices would give about 128, which is green, a colour that neither neighbour has. Averaging the colours gives about (128, 0, 128) halfway between them, and this purple is what a user expects from bilinear scaling.

So the bitmap has to be turned into colours before it is resampled. picturesOf already does this conversion for the overlay path: it wraps exportPixelsOf, which gives three bytes per pixel in R, G, B order for tables that are not grey. I reuse it in a small helper, resampledColours, which moves the converted bytes into a Level8, calls resampleBilinear and builds a bitmap from the result. No second palette lookup is needed, so the scaled colours come from the same conversion that the burnt-in pictures use.

The result cannot stay an 8-bit bitmap under the same table, because the blended colours are generally not among its entries. I could map each blended colour back to the closest entry, but that would bring back visible steps and cost a search per pixel. Building a new table of 256 colours would be a quantiser, which is far more than this needs. A 24-bit bitmap holds the blended colours directly, and burnInBitmap already returns one whenever overlays are drawn, so the callers probably cope with that depth today.

Writing the RGB bytes into a 24-bit bitmap is exactly what the second half of burnInBitmap does now, including the swap from R, G, B to B, G, R. I do not want two copies of that swap, since a mistake in one of them would exchange red and blue on one path only. I move the loop into bitmapOf, and burnInBitmap ends by calling it. Its result stays 24 bits, because the picture that burnIn returns is RGB.

bitmapOf also accepts a one-channel picture and writes it as an 8-bit bitmap. The branch in resampled depends on isGrey of the colour table, while the number of channels is decided inside exportPixelsOf. The two probably use the same test for grey, but I would rather not rest a buffer size on that. If the conversion answers one byte per pixel, those bytes are grey levels, so resampledColours sets the level to Grey and the picture goes into a bitmap with the grey table that create provides.

The check goes at the start of the try block in resampled. At that point width and height are already raised to at least 1, so the new path gets the same safe sizes as the old one. It also comes before the indices are copied row by row into a level, a copy that the colour path would never use. Staying inside the try block matters as well, because a std::bad_alloc thrown in the new path still becomes the OutOfMemory error that resampled reports today.

Once that branch has returned, the remaining code no longer needs the indexed flag. A bitmap under a colour table only reaches it with nearest scaling, and there the copied indices still name the right colours under the same table. Grey and 24-bit bitmaps take the same calls as before for both scalings. I reword the comment beside that choice, so that nobody later removes the early branch in the belief that the lower code can blend indices.

The price is memory. A palette bitmap scaled to 150 by 150 now needs 450 bytes of pixels per row where it needed 150, and the source is expanded to three bytes per pixel while the scaling runs. The level takes over the converted bytes instead of copying them, so the expanded source exists once. An extremely large target could fail as 24 bits where 8 bits would have fitted, and resampledColours reports that as OutOfMemory in the same way as the existing path.

Callers will notice the changed depth in some cases. Copy Frame and the frame export dialog take their bitmaps from reportBitmap, and the report content takes either that or sizedBitmap. With a colour palette, bilinear scaling, an actual change of size and no overlays drawn in, they now receive 24 bits instead of 8. Pictures obtained through exportPictureSource do not go through resampled, so the movie and HTML exports that use it keep what they get.

The comment in reportBitmap about pictures without overlays says that the bitmap keeps its own bit depth. That is no longer the full truth, because the bitmap may already have become 24-bit when it was scaled just above. I correct the comment and leave the condition under it alone: skipping the overlays is still right, and burnInBitmap can start from a 24-bit bitmap as well as from an 8-bit one. The description at the top of the file gets a sentence on the same point.

A test should set a palette with two clearly different colours on a frame that has a sharp edge, and ask sizedBitmap for a larger size with Scaling::Bilinear. It should expect 24 bits, the requested width and height, and at least one pixel near the edge that lies strictly between the two colours. A red and blue pair is a good choice, because a wrong byte order in bitmapOf would then show up as swapped ends of the row.

The unchanged cases deserve checks too. The same palette frame with Scaling::Nearest should stay 8-bit, keep its colour table and contain only indices that the source has. A grey frame scaled with Scaling::Bilinear should also stay 8-bit. One more case through reportBitmap, with overlays drawn over a scaled palette frame, would pin down that the overlay colours still arrive in the right byte order after burnInBitmap starts to share bitmapOf.

@@ -5,7 +5,8 @@
  * the frame's display bitmap, converted to export pixels, with an overlay canvas drawn on black
  * burnt over it. reportBitmap and sizedBitmap take the current document state directly: the first
  * scales the bitmap to the zoom and burns overlays in at that scale, and the second only
- * resamples.
+ * resamples. Where either scales a frame under a colour palette bilinearly, it blends the colours
+ * and not the palette's indices, and the bitmap becomes 24 bits.
  */
 #include "document/ExportPictures.h"
 
@@ -154,8 +155,57 @@
     return std::move(pixels).value();
 }
 
+// A picture as a display bitmap: RGB becomes 24 bits, grey 8 bits under the grey table that a new
+// bitmap starts with.
+exporting::Result<imaging::DisplayBitmap> bitmapOf(const exporting::Picture& picture)
+{
+    const bool rgb = picture.channels == 3;
+    auto out = imaging::DisplayBitmap::create(picture.width, picture.height, rgb ? 24 : 8);
+    if (!out)
+        return renderError(ExportError::OutOfMemory, out.error().detail);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* src = picture.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* dst = out->imageRow(y);
+        if (!rgb) {
+            std::copy_n(src, rowBytes, dst);
+            continue;
+        }
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            // The bytes are swapped from R, G, B to the bitmap's B, G, R, e.g. picture bytes 10,
+            // 20, 30 become 30, 20, 10.
+            dst[x] = src[x + 2];
+            dst[x + 1] = src[x + 1];
+            dst[x + 2] = src[x];
+        }
+    }
+    return std::move(out).value();
+}
+
+// A bitmap under a colour table, resampled bilinearly in the colours its indices name. Blended
+// colours need not be in the table, so the result does not keep it.
+exporting::Result<imaging::DisplayBitmap> resampledColours(const imaging::DisplayBitmap& bitmap, std::int32_t width,
+                                                           std::int32_t height)
+{
+    auto picture = picturesOf(bitmap);
+    if (!picture)
+        return picture.error();
+    imaging::Level8 level;
+    level.kind = picture->channels == 3 ? imaging::SampleKind::Rgb : imaging::SampleKind::Grey;
+    level.width = picture->width;
+    level.height = picture->height;
+    level.max = 255;
+    // The level takes the bytes over, so the expanded source is held only once.
+    level.pixels = std::move(picture->bytes);
+    auto next = imaging::resampleBilinear(level, width, height);
+    if (!next)
+        return renderError(ExportError::OutOfMemory, next.error().detail);
+    return bitmapOf(exporting::Picture { width, height, level.channels(), std::move(next->pixels) });
+}
+
 // A bitmap's pixel rows as an 8-bit level (indices or B, G, R), resampled,
-// and written back under the same colour table.
+// and written back under the same colour table. Bilinear scaling under a
+// colour table goes through resampledColours instead.
 exporting::Result<imaging::DisplayBitmap> resampled(const imaging::DisplayBitmap& bitmap, std::int32_t width,
                                                     std::int32_t height, exporting::Scaling scaling)
 {
@@ -164,6 +214,10 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     try {
+        // Indices of a colour table are not intensities and cannot be blended, so bilinear scaling
+        // works on the colours they name.
+        if (scaling == exporting::Scaling::Bilinear && bitmap.bitsPerPixel() == 8 && !bitmap.colourTable().isGrey())
+            return resampledColours(bitmap, width, height);
         imaging::Level8 level;
         level.kind = bitmap.bitsPerPixel() == 24 ? imaging::SampleKind::Rgb : imaging::SampleKind::Grey;
         level.width = bitmap.width();
@@ -175,11 +229,10 @@
         level.pixels.resize(rowBytes * static_cast<std::size_t>(level.height));
         for (std::int32_t y = 0; y < level.height; ++y)
             std::copy_n(bitmap.imageRow(y), rowBytes, level.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-        // Indices of a colour table are not intensities: only nearest
-        // neighbour keeps them meaningful.
-        const bool indexed = level.kind == imaging::SampleKind::Grey && !bitmap.colourTable().isGrey();
-        auto next = scaling == exporting::Scaling::Bilinear && !indexed ? imaging::resampleBilinear(level, width, height)
-                                                                        : imaging::resampleNearest(level, width, height);
+        // Indices of a colour table only get here for nearest neighbour,
+        // which keeps them meaningful.
+        auto next = scaling == exporting::Scaling::Bilinear ? imaging::resampleBilinear(level, width, height)
+                                                            : imaging::resampleNearest(level, width, height);
         if (!next)
             return renderError(ExportError::OutOfMemory, next.error().detail);
         auto out = imaging::DisplayBitmap::create(width, height, bitmap.bitsPerPixel());
@@ -206,23 +259,9 @@
     auto burnt = burnIn(std::move(picture).value(), canvas);
     if (!burnt)
         return burnt.error();
-    // The result is always 24 bits, even when the source was 8-bit grey or indexed.
-    auto out = imaging::DisplayBitmap::create(burnt->width, burnt->height, 24);
-    if (!out)
-        return renderError(ExportError::OutOfMemory, out.error().detail);
-    const std::size_t rowBytes = static_cast<std::size_t>(burnt->width) * 3;
-    for (std::int32_t y = 0; y < burnt->height; ++y) {
-        const std::uint8_t* src = burnt->bytes.data() + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t* dst = out->imageRow(y);
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            // The bytes are swapped from R, G, B to the bitmap's B, G, R, e.g. picture bytes 10,
-            // 20, 30 become 30, 20, 10.
-            dst[x] = src[x + 2];
-            dst[x + 1] = src[x + 1];
-            dst[x + 2] = src[x];
-        }
-    }
-    return std::move(out).value();
+    // The burnt picture is RGB, so the result is always 24 bits, even when the source was 8-bit
+    // grey or indexed.
+    return bitmapOf(*burnt);
 }
 
 } // namespace
@@ -295,8 +334,9 @@
         if (!bitmap)
             return bitmap;
     }
-    // Without overlays to print, the bitmap keeps its own bit depth. This differs from the export
-    // source, which turns every frame RGB once a switch is on.
+    // Without overlays to print, the bitmap keeps the bit depth it has by now: the frame's own, or
+    // 24 bits where bilinear scaling blended the colours of a palette. This differs from the
+    // export source, which turns every frame RGB once a switch is on.
     if (!doc.pageSetup().printAnnotations || !anyOverlaySwitch(doc))
         return bitmap;
     Snapshot snapshot;
